get_date_from_daynr and calc_week insist on a destination for every result. Someone who needs only the year of a day number, or only the week number of a date, must still declare variables for the results they ignore, because a null pointer there is written through.

Make these outputs optional: a null pointer for the year, month or day of get_date_from_daynr, or for the year of calc_week, should mean that the caller does not want that value. The results that are requested, including the zeros for day numbers out of range, must stay as they are today.

Both functions hand back several values, and both assume that the caller wants them all. get_date_from_daynr assigns through ret_year, ret_month and ret_day in its out-of-range branch and again at its end. calc_week returns the week number, but it also writes through year. A caller interested in one value has to invent throwaway variables, and those variables then look as if they mattered to whoever reads the call.

calc_week is the more entangled of the two, because *year is not just an output there. It is assigned from l_time.year before any decision is made, decremented when the date lies in the partial week holding 1 January, passed to calc_days_in_year, and incremented when the date turns out to be in week 1 of the next year. Testing the pointer at each of those points would be wrong as well as ugly: the week calculation needs that year even when the caller does not. So I separate the working value from the output. A local, year_of_week, carries the arithmetic, and the pointer is touched only when the function returns.

For the writes themselves I want one small helper, store_if_wanted, that does nothing for a null pointer. It goes into an unnamed namespace above get_date_from_daynr, so it stays private to this file, and both functions then share one rule. The alternative for calc_week is to point year at a dummy local when it is null, which is shorter. For get_date_from_daynr that would take three dummies and three tests, though, and calc_week would go on using its output parameter as scratch space. Overloads or default arguments would need new declarations in my_time.h, whereas accepting null works with the signatures that exist.

calc_week has three exits, and each one has to deliver the year. The early return 0 happens before any decrement, so it stores the calendar year, which is what *year holds at that point now. The exit for week 1 of the next year increments first and stores afterwards. The last return stores whatever the January branch left behind. Missing one of these would leave a caller's variable unset, which is the main risk of moving the write from the start of the function to its exits.

Take day number 366, which the comment gives as 0001-01-01. With all three pointers supplied, the present code yields 1, 1 and 1, and so does the new code. With only ret_year supplied, the present code stores 1 and then assigns through the null ret_month, which is undefined behaviour and most likely a crash. The new code stores 1 and skips the other two. For day number 365, below the lower bound of 366, the requested parts are set to 0 and the others are skipped.

For calc_week, take 2000-01-01, a Saturday, with WEEK_MONDAY_FIRST and WEEK_YEAR. The weekday of 1 January is 5, so the date falls in the January branch, the year becomes 1999 and the weekday of the previous 1 January becomes 4. That leaves days at 362, so the result is week 52 with year 1999. With a null year, the present code fails at its first assignment to *year. The new code returns the same 52 and reports no year.

Existing callers should notice nothing. The calls in date_add_interval.cc and my_time_diff.cc pass addresses of record fields, and the tests pass the address of a local year, so every store still takes place with the same value. The comments above both functions need to state the new meaning of a null pointer, since that is where the contract of each is described.

Tests should call get_date_from_daynr with each pointer null in turn, for one day number in range and one outside it, and compare the remaining parts with a full call. For calc_week, they should compare the week with and without a year destination for dates that reach each of the three exits. They should also check the reported year at each exit, because that is where a forgotten store would show.

@@ -1,15 +1,28 @@
 // Day numbers back to dates, weekdays, week numbers and YYYYMM periods.
 
 #include "my_time.h"
+
+namespace {
+
+// Stores one result of a calculation; a null `to` means it is not wanted.
+void store_if_wanted(uint *to, uint value) {
+  if (to != nullptr) *to = value;
+}
+
+}  // namespace
 
 // Day numbers outside 366..3652499 give year, month and day all 0. The starting year is daynr *
 // 100 / 36525, from 365.25 days a year. day_of_year reverses calc_daynr's leap correction, and the
 // loop moves on while the guess lands past the year's end. Example: 366 gives year 1, day_of_year
 // 1, which is 0001-01-01.
+// Each of the three pointers may be null when the caller does not want that part; the others are
+// set as usual.
 void get_date_from_daynr(int64 daynr, uint *ret_year, uint *ret_month,
                          uint *ret_day) {
   if (daynr < 366 || daynr > 3652499) {
-    *ret_year = *ret_month = *ret_day = 0;
+    store_if_wanted(ret_year, 0);
+    store_if_wanted(ret_month, 0);
+    store_if_wanted(ret_day, 0);
     return;
   }
   int64 year = daynr * 100 / 36525;
@@ -30,9 +43,9 @@
   uint month = 0;
   while (day_of_year > days_in_month[month])
     day_of_year -= days_in_month[month++];
-  *ret_year = static_cast<uint>(year);
-  *ret_month = month + 1;
-  *ret_day = static_cast<uint>(day_of_year) + leap_day;
+  store_if_wanted(ret_year, static_cast<uint>(year));
+  store_if_wanted(ret_month, month + 1);
+  store_if_wanted(ret_day, static_cast<uint>(day_of_year) + leap_day);
 }
 
 // 0 is Monday, or Sunday when sunday_first_day_of_week is set. Example: 2000-01-01 has day number
@@ -46,6 +59,7 @@
 // first day, instead of being the first week with four days in the year. WEEK_YEAR numbers weeks
 // 1..53 within a week-based year that can differ from l_time.year, and *year reports it. Without
 // WEEK_YEAR, early-January days that belong to the previous year's last week return 0.
+// year may be null when only the week number is wanted.
 uint calc_week(const MYSQL_TIME &l_time, uint week_behaviour, uint *year) {
   const longlong daynr = calc_daynr(l_time.year, l_time.month, l_time.day);
   longlong first_daynr = calc_daynr(l_time.year, 1, 1);
@@ -54,7 +68,8 @@
   const bool first_weekday = (week_behaviour & WEEK_FIRST_WEEKDAY) != 0;
   longlong weekday =
       calc_weekday(static_cast<long>(first_daynr), !monday_first);
-  *year = l_time.year;
+  // The year the week is counted in; stored in *year on return.
+  uint year_of_week = l_time.year;
 
   // Whether the week holding 1 January belongs to the year before.
   auto late_first_week = [&]() {
@@ -63,10 +78,13 @@
 
   // The date lies in the partial week holding 1 January, which may belong to the year before.
   if (l_time.month == 1 && static_cast<longlong>(l_time.day) <= 7 - weekday) {
-    if (!week_year && late_first_week()) return 0;
+    if (!week_year && late_first_week()) {
+      store_if_wanted(year, year_of_week);
+      return 0;
+    }
     week_year = true;
-    (*year)--;
-    const longlong days = calc_days_in_year(*year);
+    year_of_week--;
+    const longlong days = calc_days_in_year(year_of_week);
     first_daynr -= days;
     // The weekday of the previous 1 January, found by stepping back that year's length; 53 * 7
     // keeps the sum non-negative. Example: weekday 2 and 366 days give (2 + 371 - 366) % 7 = 0.
@@ -78,12 +96,14 @@
   // From day 364 of the week-based year on, the date may already be in week 1 of the next year. w
   // is the weekday of the next 1 January.
   if (week_year && days >= 52 * 7) {
-    const longlong w = (weekday + calc_days_in_year(*year)) % 7;
+    const longlong w = (weekday + calc_days_in_year(year_of_week)) % 7;
     if ((!first_weekday && w < 4) || (first_weekday && w == 0)) {
-      (*year)++;
+      year_of_week++;
+      store_if_wanted(year, year_of_week);
       return 1;
     }
   }
+  store_if_wanted(year, year_of_week);
   return static_cast<uint>(days / 7 + 1);
 }
 
